The image fidelity tests cover metadata that should come through unchanged or be stripped, but not metadata the engine has to rewrite. A photo stored on its side could be written with a stale orientation, stale pixel dimensions or the thumbnail of the unstamped picture, and these tests would still pass. The stamp record and the resolution are not looked at either. Please cover sideways JPEG photos written as JPEG, PNG and WebP, the stamp record in JPEG, PNG, WebP and TIFF including a photo stamped a second time, and what stripping does to the record and the resolution.

The tests read a written file back into `Found`, and at present that struct holds six flags: `icc`, `exif`, `xmp`, `iptc`, `iptc_values` and `gps`. Each one answers whether something arrived. None of them records an orientation, a pixel size, a thumbnail, a resolution or a stamp record, so an error in any of these goes through the comparisons unnoticed.

That matters because the engine does more than copy. The contract of `EmbedImageMetadata` says that the metadata is made true for the upright output: the orientation becomes 1 where the decoder turned the pixels, the pixel dimensions become the output's, and the EXIF thumbnail is left out because it shows the unstamped picture. If the orientation stayed as it was, viewers would turn the photo twice. If the thumbnail stayed, a file browser could show the picture without its stamp.

The first need is an input that exercises those rules. `WriteTaggedPhoto` makes a 64 × 48 picture that serves several input formats, so I would rather not load it with a thumbnail and a rotation that every existing row would then carry. In a TIFF, for example, a thumbnail directory can probably be confused with a second page. A separate `WriteSidewaysPhoto` that starts from the tagged JPEG and adds orientation 6, the stored dimensions and a small JPEG thumbnail keeps the existing rows about carrying metadata.

I limit that input to JPEG. It is the form in which cameras usually store sideways pictures, and its EXIF orientation is well understood by decoders. Whether an orientation inside PNG metadata is honoured by each decoder still has to be checked, and it is a different question from the one here. The outputs are JPEG, PNG and WebP, which need three different containers for the same EXIF.

For the sideways photo the values are concrete. The input reads back as orientation 6, dimensions 64 × 48 and a thumbnail. The output must read back as orientation 1, dimensions 48 × 64 and no thumbnail, while the camera name behind the `exif` flag is still there. With the present `Found`, an output that kept orientation 6, 64 × 48 and the thumbnail would give the same six flags as a correct one.

Correct tags on wrongly turned pixels would be just as bad, so the test also looks at the picture. It loads the written file with `QImage` and compares it with `Photo(64, 48)` turned 90° clockwise by Qt. I prefer this to `DecodeImageFile`, because the engine's decoder applies an orientation itself and could compensate for a mistake in what was written.

The pixel comparison needs two precautions. `MaxDifference` returns -1 for images of different size, which would satisfy any upper bound, so the sizes are compared first. JPEG and WebP are lossy, and the JPEG input is already coded once, so exact equality is out of the question. A limit of 12 per channel should probably leave room for coding loss on a smooth gradient and still catch a turn in the wrong direction.

The stamp record is the other thing the engine writes itself. It is XMP with the prefix `imarok` and the properties `Tool` and `ListDigest`, and an empty digest means that no record is written. I read it with Exiv2 like the rest, because `StampedListDigest` is the engine's own reader and could share a misunderstanding with the writer.

Looking the record up by `XmpKey` has a trap: constructing the key throws when Exiv2 has not registered the prefix, which can be the case exactly when a file holds no record. Walking the XMP entries and comparing their key text avoids this, and a missing record simply leaves the `StampRecord` in `Found` empty. The carrying test can then also state that a call with an empty choice leaves no digest in the output.

A photo can be stamped twice, and then the record must describe the last stamping. The new test writes a digest of 64 letters a into each of the four formats, then stamps that file again into PNG with a digest of 64 letters b. If the carried record won, the second read would give the a digest and the comparison would fail. The photo's own copyright must be present after both passes, so a record that replaced the whole XMP block would fail too.

The second pass always writes PNG, so in the PNG row the input and the output have the same path. This works with `Stamp` as it is, because the metadata and pixels go into `EncodeImage` before `QFile::remove` runs. That order becomes something a test depends on, so the comment at the removal should say so.

Stripping has two documented sides that `StripsAsAsked` does not check. Dropping all metadata drops the stamp record as well, but it keeps the resolution along with the colour profile. Dropping only the position keeps both. The test therefore asks for a record in every row and expects it empty under `strip_all` and intact otherwise, while the resolution is expected in every row.

For the resolution I use 11811 dots per metre, which is how `QImage` represents 300 dots per inch. A JFIF density of 300 per inch converts back to 11811, and a PNG stores dots per metre directly, so both outputs of the strip test allow an exact comparison. A number that is whole in neither unit would force a tolerance and blur the check. With `strip_all` and a JPEG output, a file whose density was lost passes today; afterwards `dots_x` and `dots_y` must both equal 11811.

The inputs are checked before the outputs here too. The strip test confirms the resolution of its PNG, the sideways test confirms its three EXIF facts, and the record test confirms that the fresh photo has no digest. Otherwise a fixture that failed to write a thumbnail would make its absence from the output look like a success. The existing checks stay as they are, and the opening comment has to stop speaking of two tests and of flags alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <exiv2/exiv2.hpp>
 
 #include "engine/image_codec.h"
@@ -15,9 +16,10 @@
 // Checks that colour profile and metadata survive a decode, stamp and encode, or go when asked.
 // WriteTaggedPhoto makes a photo with known tags, Stamp takes it through the engine's reader,
 // canvas and encoder, and Inspect reads the result back with Exiv2 rather than with the engine, so
-// that an error in the engine's own reader cannot hide one in its writer. Both data-driven tests
-// compare the Found flags with what their row expects. The files lie in one temporary directory,
-// where rows reuse names.
+// that an error in the engine's own reader cannot hide one in its writer. The data-driven tests
+// compare what Found holds with what their row expects. Where the engine has to rewrite metadata
+// rather than carry it (a photo turned upright, the stamp record), the new values are checked.
+// The files lie in one temporary directory, where rows reuse names.
 Q_DECLARE_METATYPE(ImageFormat)
 
 namespace {
@@ -26,6 +28,9 @@
 const char* const kRights = "(c) Imarok photographer";
 const char* const kIptcCopyright = "Imarok Press";
 const char* const kIptcByline = "Imarok Staff";  // in the IPTC only
+// 300 dots per inch as QImage keeps it. JFIF holds it as the whole number 300 and PNG as it
+// stands here, so it comes back exactly.
+const int kDotsPerMeter = 11811;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -39,11 +44,13 @@
   return image;
 }
 
-// A photo as a phone writes it: a Display P3 profile, EXIF with a camera and a position, XMP
-// with the copyright, IPTC with the copyright.
+// A photo as a phone writes it: a Display P3 profile, a resolution, EXIF with a camera and a
+// position, XMP with the copyright, IPTC with the copyright.
 QString WriteTaggedPhoto(const QString& path, const char* format) {
   QImage photo = Photo(64, 48);
   photo.setColorSpace(QColorSpace::DisplayP3);
+  photo.setDotsPerMeterX(kDotsPerMeter);
+  photo.setDotsPerMeterY(kDotsPerMeter);
   // An empty path tells the caller that Qt could not write this format.
   if (!photo.save(path, format)) return {};
   auto image = Exiv2::ImageFactory::open(Native(path));
@@ -66,10 +73,39 @@
   return path;
 }
 
+// The tagged photo as a camera held on its side stores it: the pixels lie 64 × 48, and EXIF says
+// to show them turned 90° clockwise. EXIF also states the stored size and holds a thumbnail.
+QString WriteSidewaysPhoto(const QString& path) {
+  if (WriteTaggedPhoto(path, "jpeg").isEmpty()) return {};
+  auto image = Exiv2::ImageFactory::open(Native(path));
+  image->readMetadata();
+  Exiv2::ExifData& exif = image->exifData();
+  exif["Exif.Image.Orientation"] = uint16_t{6};
+  exif["Exif.Photo.PixelXDimension"] = uint32_t{64};
+  exif["Exif.Photo.PixelYDimension"] = uint32_t{48};
+  const QByteArray thumbnail = Encode(Photo(16, 12), "jpeg");
+  Exiv2::ExifThumb(exif).setJpegThumbnail(
+      reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), thumbnail.size());
+  image->writeMetadata();
+  return path;
+}
+
+// The EXIF value under the key as a whole number; 0 when absent.
+int ExifInt(const Exiv2::ExifData& exif, const char* key) {
+  const auto datum = exif.findKey(Exiv2::ExifKey(key));
+  return datum == exif.end() ? 0 : QString::fromStdString(datum->toString()).toInt();
+}
+
 // What Inspect found in a file. A flag is set for the expected value, not for the mere presence of
-// a block, except gps, for which a latitude of any value is enough.
+// a block, except gps and thumbnail, for which any latitude and any thumbnail are enough. The
+// other members hold the values as the file states them.
 struct Found {
   bool icc = false, exif = false, xmp = false, iptc = false, iptc_values = false, gps = false;
+  bool thumbnail = false;
+  int orientation = 0;         // as EXIF numbers it; 0 when absent
+  QSize pixel_size;            // EXIF's pixel dimensions, each 0 when absent
+  int dots_x = 0, dots_y = 0;  // per metre, as Qt's own reader gives them
+  StampRecord stamp;           // empty texts when the file holds no record
 };
 
 Found Inspect(const QString& path) {
@@ -105,6 +141,21 @@
       image->exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) !=
           image->exifData().end() ||
       image->xmpData().findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != image->xmpData().end();
+  const Exiv2::ExifData& exif = image->exifData();
+  found.thumbnail =
+      exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end();
+  found.orientation = ExifInt(exif, "Exif.Image.Orientation");
+  found.pixel_size = QSize(ExifInt(exif, "Exif.Photo.PixelXDimension"),
+                           ExifInt(exif, "Exif.Photo.PixelYDimension"));
+  // Walked rather than looked up, because an XmpKey throws while Exiv2 does not know the prefix.
+  for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
+    const QString text = QString::fromStdString(datum.toString());
+    if (datum.key() == "Xmp.imarok.Tool") found.stamp.tool = text;
+    if (datum.key() == "Xmp.imarok.ListDigest") found.stamp.list_digest = text;
+  }
+  const QImage stored(path);
+  found.dots_x = stored.dotsPerMeterX();
+  found.dots_y = stored.dotsPerMeterY();
   return found;
 }
 
@@ -156,6 +207,7 @@
     QCOMPARE(after.iptc, iptc && before.iptc);
     QVERIFY(after.iptc_values || input_format == "webp");  // a WebP photo holds no IPTC
     QVERIFY(after.gps);
+    QCOMPARE(after.stamp.list_digest, QString());  // no record unless one is asked for
     // The same profile again, this time as the engine's decoder gives it to an image.
     QCOMPARE(DecodeImageFile(written).colorSpace(), QColorSpace(QColorSpace::DisplayP3));
   }
@@ -173,15 +225,91 @@
     QFETCH(ImageFormat, output);
     QFETCH(bool, strip_all);
     const QString input = WriteTaggedPhoto(dir_.filePath(QStringLiteral("strip.png")), "png");
+    QVERIFY(!input.isEmpty());
+    const Found before = Inspect(input);
+    QCOMPARE(before.dots_x, kDotsPerMeter);
+    QCOMPARE(before.dots_y, kDotsPerMeter);
     MetadataChoice choice;
     choice.strip_metadata = strip_all;
     choice.strip_gps = !strip_all;
+    choice.stamp = {QStringLiteral("imarok test"), QString(64, QLatin1Char('a'))};
     const Found after = Inspect(Stamp(input, output, choice));
     QVERIFY(after.icc);  // the colours stay right
     QVERIFY(!after.gps);
     QCOMPARE(after.exif, !strip_all);
     QCOMPARE(after.xmp, !strip_all);
     QCOMPARE(after.iptc, !strip_all);
+    // The resolution stays, as the profile does; the stamp record goes with the other metadata.
+    QCOMPARE(after.dots_x, kDotsPerMeter);
+    QCOMPARE(after.dots_y, kDotsPerMeter);
+    QCOMPARE(after.stamp.tool, strip_all ? QString() : choice.stamp.tool);
+    QCOMPARE(after.stamp.list_digest, strip_all ? QString() : choice.stamp.list_digest);
+  }
+
+  // The pixels are written upright, so the EXIF that described them as stored must change.
+  void TurnsSidewaysPhotoUpright_data() {
+    QTest::addColumn<ImageFormat>("output");
+    QTest::newRow("JPEG") << ImageFormat::kJpeg;
+    QTest::newRow("PNG") << ImageFormat::kPng;
+    QTest::newRow("WebP") << ImageFormat::kWebp;
+  }
+
+  void TurnsSidewaysPhotoUpright() {
+    QFETCH(ImageFormat, output);
+    const QString input = WriteSidewaysPhoto(dir_.filePath(QStringLiteral("sideways.jpeg")));
+    QVERIFY(!input.isEmpty());
+    const Found before = Inspect(input);
+    QCOMPARE(before.orientation, 6);
+    QCOMPARE(before.pixel_size, QSize(64, 48));
+    QVERIFY(before.thumbnail);
+
+    const QString written = Stamp(input, output, {});
+    QVERIFY(!written.isEmpty());
+    const Found after = Inspect(written);
+    QVERIFY(after.exif);
+    QCOMPARE(after.orientation, 1);
+    QCOMPARE(after.pixel_size, QSize(48, 64));
+    QVERIFY(!after.thumbnail);  // it shows the photo without its stamp
+
+    // Read by Qt, not by the engine, whose decoder would turn the pixels by a wrong orientation.
+    const QImage stored(written);
+    const QImage upright = Photo(64, 48).transformed(QTransform().rotate(90));
+    // The sizes first: MaxDifference gives -1 when they differ.
+    QCOMPARE(stored.size(), upright.size());
+    QVERIFY(MaxDifference(stored, upright) <= 12);  // room for the loss of JPEG and WebP
+  }
+
+  // The record stands beside the photo's own XMP, and a second stamping replaces it.
+  void WritesStampRecord_data() {
+    QTest::addColumn<ImageFormat>("output");
+    QTest::newRow("JPEG") << ImageFormat::kJpeg;
+    QTest::newRow("PNG") << ImageFormat::kPng;
+    QTest::newRow("WebP") << ImageFormat::kWebp;
+    QTest::newRow("TIFF") << ImageFormat::kTiff;
+  }
+
+  void WritesStampRecord() {
+    QFETCH(ImageFormat, output);
+    const QString input = WriteTaggedPhoto(dir_.filePath(QStringLiteral("record.jpeg")), "jpeg");
+    QVERIFY(!input.isEmpty());
+    QCOMPARE(Inspect(input).stamp.list_digest, QString());
+
+    MetadataChoice choice;
+    choice.stamp = {QStringLiteral("imarok test"), QString(64, QLatin1Char('a'))};
+    const QString once = Stamp(input, output, choice);
+    QVERIFY(!once.isEmpty());
+    const Found first = Inspect(once);
+    QVERIFY(first.xmp);
+    QCOMPARE(first.stamp.tool, choice.stamp.tool);
+    QCOMPARE(first.stamp.list_digest, choice.stamp.list_digest);
+
+    choice.stamp.list_digest = QString(64, QLatin1Char('b'));
+    const QString twice = Stamp(once, ImageFormat::kPng, choice);
+    QVERIFY(!twice.isEmpty());
+    const Found second = Inspect(twice);
+    QVERIFY(second.xmp);
+    QCOMPARE(second.stamp.tool, choice.stamp.tool);
+    QCOMPARE(second.stamp.list_digest, choice.stamp.list_digest);
   }
 
  private:
@@ -199,7 +327,8 @@
     if (!encoded->notes.isEmpty()) qWarning() << encoded->notes;
     const QString path = dir_.filePath(QStringLiteral("out.") + SuffixOfFormat(format));
     // The name depends on the format alone, so rows share it. With the old file gone, a row cannot
-    // pass on the output of an earlier one.
+    // pass on the output of an earlier one. The input may be this very file (a photo stamped
+    // again); it has been read and encoded by now.
     QFile::remove(path);
     return WriteFile(path, encoded->bytes);
   }
